`talvo table show` lists the codes whose text a lower code has too and says that the lower code encodes them, but it never says which lower code that is. To resolve a clash, a translator has to search the table for the same text. In each section that lists entries, an entry whose text belongs to a lower code should name that code and the table line that names it. The section of such texts should also close with a line giving the lower codes concerned, in code order, each once, with neighbours as ranges. Counts, order and other lines stay as they are.

The report already finds texts that occur on more than one code. While `summarize_table` walks the codes, it keeps a map named `first_with_text`, and when `emplace` fails because a lower code already had the exact text, the later code goes into `summary.shared`. `describe_table` then prints those codes under the heading "texts a lower code has too (the lower code encodes them)". The heading states the consequence, but the lines below it name only the losing code.

The cause is that the answer is discarded. A failed `emplace` returns an iterator to the entry that holds the lower code, but the present condition reads only `.second` and drops the rest. The map itself is local to `summarize_table`, so by the time `describe_table` runs, only the list of higher codes is left.

Take a message table where line 12 gives 0x210 the text "th" and line 40 gives 0x302 the same text. Today the shared section prints "  0x302  th  (line 40)". The translator learns that 0x302 is never the code chosen for "th", but not that 0x210 on line 12 is the reason. I want that line to read "  0x302  th  (line 40)  same text as 0x210 (line 12)". Both line numbers matter, because the fix is made in the table file and may belong on either line.

The natural home for the pairs would be `TableSummary`, but it is declared in the header as plain vectors of codes, and other code reads it. I do not need to widen it for a detail that only the rendered report uses. Instead, a helper local to this file, `text_owners`, can build the map from text to lowest code, and both `summarize_table` and `describe_table` can call it. The rule about who owns a text then exists in one place, and the list and the notes cannot disagree.

With that map, the test for a shared code becomes `owners.at(entry->text) != c`. It gives the same list as before. `text_owners` visits codes upward and `emplace` keeps the first one, so the owner differs from `c` exactly when a lower code had the same text. The lookup cannot throw, because every named entry was put into the map. Brackets still belong to the text, so "[wait]" and "wait" remain different texts.

The map is built twice for one report, once in each function. Avoiding that would mean passing it through `summarize_table`, whose signature is public. A table has at most 0x60C codes, and the report is printed once per command, so I accept the second pass.

I could put the note only in the shared section, but the same entry can appear elsewhere as a multi-character entry, a name or a role code. The role codes are where silence hurts most. If 0x0AC on line 5 and 0x0AE on line 7 are both called "[end]", the role section now prints "  0x0AE  end  [end]  (line 7)", which looks healthy. With the note, it ends in "same text as 0x0AC (line 5)", which shows that 0x0AE cannot be reached by its name. Whether the table reader lets such a pair through still has to be checked, but the report should be right for any table it is given.

Since all of these sections print through `entry_line`, the note belongs there, and the function takes the map as an extra parameter. The role section inserts the role name at the first space from index 2, just after the label. The note goes at the end of the line, so that insertion point does not move.

A free code has no entry and therefore no text of its own in the map. `entry_line` already guards the line number with a check that the slot is filled, and the note sits inside the same check. A free role code keeps its hexadecimal token with neither a line number nor a note. The owner itself also gets no note, because its lookup returns its own code.

The line number now appears twice in one line, once for the entry and once for its owner. I move the "(line N)" wording into a small `line_note` helper so that the two spellings stay the same. The two spaces before the first one stay in `entry_line`, which keeps the beginning of every line as it is today.

The closing line of the shared section answers a different question, namely which codes do the work for all the duplicates. `code_ranges_text` already produces the right form, but it relies on codes in ascending order. The owners do not come in that order when they are collected by walking `s.shared`. If 0x302, 0x303 and 0x304 share their texts with 0x211, 0x210 and 0x210, the raw sequence would print as "0x211, 0x210, 0x210". After `std::sort` and `std::unique`, it prints as "0x210-0x211". This needs `<algorithm>`. The line stands inside the existing condition, so a table without shared texts still has no such section at all.

The map's keys are views into the strings of the table, as they were before. That is safe here because both functions hold the table by reference for as long as they use the map, but a map that outlived its table would dangle. I write this down beside the type, since the map is now returned from a function. The comment at the top of the file also needs to say where ownership of a text is decided.

A test should pin down the full line for the "th" example, and the absence of a note on the line of 0x210 in the multi-character section. It should also cover a free role code, two role codes with the same name, and three codes that share one text, where both higher codes must name the lowest one and not each other. For the closing line, the out-of-order owners above are the useful case. A table with distinct texts should contain neither "same text as" nor the closing line. The existing callers use the whole string from `describe_table`, so any test elsewhere that matches a shared entry's line up to its line feed would need to expect the longer line; I should check for that.

@@ -1,12 +1,14 @@
 /*
  * Tallies a table code by code into a TableSummary, then renders it as report text.
- * summarize_table visits codes upward, so every list it fills comes out sorted, and the first code
- * seen with a text owns it. code_ranges_text relies on that order to fold neighbours into ranges.
+ * summarize_table visits codes upward, so every list it fills comes out sorted; code_ranges_text
+ * relies on that order to fold neighbours into ranges. text_owners goes upward too, so the first
+ * code seen with a text owns it.
  * describe_table lays out the counts, the ranges, the role codes and the listed entries, each
- * entry through entry_line.
+ * entry through entry_line, which names the owner of the text where that is a lower code.
  */
 #include "table_summary.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,15 +35,51 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// "  0x302  th", the text shown between quotes where its ends are spaces.
-std::string entry_line(const TranslatorTable& table, std::uint16_t code) {
+// Each text the table gives, with the lowest code that has it. The keys are views into the table's
+// own strings, so the map must not outlive the table.
+using TextOwners = std::unordered_map<std::string_view, std::uint16_t>;
+
+TextOwners text_owners(const TranslatorTable& table) {
+  TextOwners owners;
+  for (std::size_t code = 0; code < table.codes.size(); ++code) {
+    const auto& entry = table.codes[code];
+    // emplace leaves the map alone when a lower code already had this exact text, brackets
+    // included.
+    if (entry) owners.emplace(entry->text, static_cast<std::uint16_t>(code));
+  }
+  return owners;
+}
+
+// The owners of the texts of `codes`, which the table must name: in code order and each once, as
+// code_ranges_text needs them. Several codes may share one owner, and owners need not rise with
+// the codes.
+std::vector<std::uint16_t> owners_of(const TranslatorTable& table, const TextOwners& owners,
+                                     const std::vector<std::uint16_t>& codes) {
+  std::vector<std::uint16_t> found;
+  for (std::uint16_t code : codes) found.push_back(owners.at(table.codes[code]->text));
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+std::string line_note(const TableEntry& entry) { return "(line " + std::to_string(entry.line) + ")"; }
+
+// "  0x302  th  (line 40)", the text shown between quotes where its ends are spaces. Where a lower
+// code has the text too, "  same text as 0x210 (line 12)" follows.
+std::string entry_line(const TranslatorTable& table, const TextOwners& owners, std::uint16_t code) {
   const std::string text = code_text(table, code);
   // The quotes make a leading or trailing space visible: the text "e " prints as "e " with its
   // quotes.
   const bool quote = text.front() == ' ' || text.back() == ' ';
   std::string line = "  " + code_label(table.kind, code) + "  " + (quote ? "\"" + text + "\"" : text);
-  // Free codes show their hexadecimal token and no line number.
-  if (table.codes[code]) line += "  (line " + std::to_string(table.codes[code]->line) + ")";
+  // Free codes show their hexadecimal token, no line number and no owner.
+  if (const auto& entry = table.codes[code]) {
+    line += "  " + line_note(*entry);
+    const std::uint16_t owner = owners.at(entry->text);
+    if (owner != code) {
+      line += "  same text as " + code_label(table.kind, owner) + " " + line_note(*table.codes[owner]);
+    }
+  }
   return line + "\n";
 }
 
@@ -50,7 +88,7 @@
 TableSummary summarize_table(const TranslatorTable& table) {
   TableSummary summary;
   summary.kind = table.kind;
-  std::unordered_map<std::string_view, std::uint16_t> first_with_text;
+  const TextOwners owners = text_owners(table);
   for (std::size_t code = 0; code < table.codes.size(); ++code) {
     const auto c = static_cast<std::uint16_t>(code);
     const auto& entry = table.codes[code];
@@ -68,9 +106,8 @@
     } else if (characters(entry->text) > 1) {
       summary.multi_character.push_back(c);
     }
-    // The map holds views into the table's own strings. emplace fails when a lower code already
-    // had this exact text, brackets included, so the later code is listed as shared.
-    if (!first_with_text.emplace(entry->text, c).second) summary.shared.push_back(c);
+    // An owner other than the code itself is always a lower code, so this one is listed as shared.
+    if (owners.at(entry->text) != c) summary.shared.push_back(c);
   }
   return summary;
 }
@@ -90,6 +127,7 @@
 
 std::string describe_table(const TranslatorTable& table) {
   const TableSummary s = summarize_table(table);
+  const TextOwners owners = text_owners(table);
   const CodeSet kind = table.kind;
   const bool message = kind == CodeSet::Message;
   std::string out = std::string(kind_name(kind)) +
@@ -107,20 +145,21 @@
     const auto c = static_cast<std::uint16_t>(code);
     const CodeRole role = code_role(kind, c);
     if (role == CodeRole::None) continue;
-    std::string line = entry_line(table, c);
+    std::string line = entry_line(table, owners, c);
     // The label holds no space, so the first space from index 2 ends it: "  0x0AC  [end]" becomes
     // "  0x0AC  end  [end]".
     line.insert(line.find(' ', 2), "  " + std::string(role_name(role)));
     out += line;
   }
   out += "multi-character entries: " + std::to_string(s.multi_character.size()) + "\n";
-  for (std::uint16_t code : s.multi_character) out += entry_line(table, code);
+  for (std::uint16_t code : s.multi_character) out += entry_line(table, owners, code);
   out += "names: " + std::to_string(s.names.size()) + "\n";
-  for (std::uint16_t code : s.names) out += entry_line(table, code);
+  for (std::uint16_t code : s.names) out += entry_line(table, owners, code);
   // Unlike the other sections, this one is left out entirely when it is empty.
   if (!s.shared.empty()) {
     out += "texts a lower code has too (the lower code encodes them): " + std::to_string(s.shared.size()) + "\n";
-    for (std::uint16_t code : s.shared) out += entry_line(table, code);
+    for (std::uint16_t code : s.shared) out += entry_line(table, owners, code);
+    out += "lower codes that encode them: " + code_ranges_text(kind, owners_of(table, owners, s.shared)) + "\n";
   }
   return out;
 }
